Arithmetic in templates does needless work. The result of a subtraction, multiplication, division, modulus or unary minus is always wrapped in a value object. When the operator that receives it is one of the same five, that object is unwrapped again straight away. This happens along a chain such as `a * b / c`, and also for a right-hand operand or a parenthesised part, as in `a - (b - c) * d`. Templates that calculate inside loops pay for it on each pass. Such intermediate numbers should stay plain until something other than these operators needs them. Results, error messages, evaluation order, the nesting limit and the render-time budget must not change.

The cost comes from the type that travels up a chain. `eval_chain` keeps its accumulator `acc` as a `TModel`, and `apply_step` takes and returns models for every kind of step. `eval_arithmetic` therefore has to finish with `TModel::from_number`, and the next arithmetic step calls `arith_operand`, which calls `get_number` on that same object. Between two such operators the object serves no purpose, because nobody else sees it.

Take `(a - b) * c / d` with 10, 2, 3 and 4. Today the parenthesised subtraction gives 8 and wraps it, the multiplication unwraps 8 and wraps 24, and the division unwraps 24 and wraps 6. That makes three wrapped results, of which only the 6 is ever used as a value. With a plain running number, 8 and 24 stay `TNumber`s and only 6 becomes a model, at the end of `eval_chain`.

The right-hand side has the same problem. In `a - b * c` with 10, 2 and 3, `eval_arithmetic` obtains its right operand through `eval`, whose result type is `Result<TModel>`. The product 6 is therefore wrapped on its way out and unwrapped by `arith_operand` two lines later. A fix that covers only the left spine would miss this very common shape, so right operands and parentheticals have to be included.

I introduce a small holder, `RunningValue`, for what the chain has computed so far. It is a `std::variant` of `TModel` and `TNumber`: `number()` gives the bare number or null, and `model()` turns a bare number into a model in place and returns it. I prefer the variant to an optional number kept beside a model, because storing a number then drops the previous model at once. Assigning to `acc` releases the old value in the same way today.

The split between steps follows the kind alone. `is_numeric_step` is true for `UnaryMinus` and for the range from `Subtract` to `Modulus`, which are adjacent in `ExprKind`. These steps can only yield a number or an error, so `eval_arithmetic` and `eval_unary_minus` can return `Result<TNumber>`. The other kinds stay in `apply_step` with their present signature and receive `acc.model()`.

`+` stays outside that group on purpose. It goes through `concat_values`, which takes two models and may extend the left one in place when nothing else holds it. Giving it a numeric path of its own would mean deciding here which operands count as an addition, and that decision belongs to the concat code. So `a * 2 + 1` still wraps the product once before the `+`, exactly as it does now. Comparisons are in the same position, since `compare_models` also takes models.

Evaluation order needs care because it decides which error the user sees. Today `eval_arithmetic` evaluates the right operand first, then converts the left one and then the right one. If the left operand is a string and the right operand fails to evaluate, the right operand's error wins. I keep those three actions in that order, and only the way the right operand arrives is different.

The error texts depend on the operand expressions, not on the wrapped intermediates. A bare number cannot fail conversion, so `arith_operand` returns it immediately. When the holder contains a model, the null check, `get_number` and the `with_blame_at` call run as before with the same arguments. In `x * 2 - 1` with `x` set to a string, the multiplication still finds a model on its left and still blames `x` as the left-hand operand.

The nesting limit and the time budget are both charged by `EvalLevel`. `eval` takes one level for each right operand and each parenthesised inner expression. `eval_running` either calls `eval`, which takes that level itself, or takes exactly one level and then calls `run_chain`. The number of levels and of budget checks for a given expression should therefore be the same, and an expression that is too deep today should fail at the same depth. This is the part I would get wrong most easily by calling `run_chain` directly for a right operand.

Leniency is the other delicate spot. When the first operand fails and the step right above it is `DefaultToExpression` or `Exists`, `forgives_missing` decides whether the chain goes on with Null. That check stays with the same conditions, now reading the error from a `Status`. One new situation arises in something like `(2 * 3 - missing)!0`: by the time the inner chain fails, the shared holder may already contain a leftover number. `acc.set(TModel::null())` overwrites it, so the default step sees Null and nothing stale.

`arith_operand` moves the bare number out of the holder instead of copying it. That is safe because both callers are finished with the holder afterwards: the left one is overwritten with the step's result or abandoned on error, and the right one is local to `eval_arithmetic`. Moving should also help when a number is large, assuming `TNumber` keeps big values in storage of its own, which I have not checked.

The result can only be identical if `from_number` followed by `get_number` gives back the number that went in. `NumberValue` stores the `TNumber` it is given, so this is most likely true, but a shared table for small values could in principle alter the internal representation. I want tests that would notice, with integer, decimal and mixed chains whose printed results are compared with the same calculation split over separate assignments.

I considered giving `eval` itself a number-or-model result. It is declared in a header and called from the built-ins, the directives and the output code, all of which want a `TModel`, so that would spread a local concern over the whole engine. Keeping the holder in the anonymous namespace and converting at the end of `eval_chain` leaves those callers with what they get today. `eval_into` also keeps calling `eval_chain` for its left operand and still receives a model.

Tests should pin values first: `(a - b) * c / d`, `a - b * c`, `-(a * b) % c`, and chains that leave the arithmetic group midway, such as `a * 2 + "x"` and `a % 2 == 0`. Then come the failures: a string on either side of an operator inside a longer chain, a missing variable on the right, division by zero in the middle, and a parenthesised calculation with a missing part followed by `!`. Finally, a nest of parenthesised subtractions at the depth limit and one just past it should behave as they do now.

@@ -10,9 +10,15 @@
 // operands, arguments and nested parentheses recurse, and the parser bounds
 // their nesting; a depth counter turns anything beyond kMaxEvalDepth into a
 // clean error.
+//
+// The result of `-`, `*`, `/`, `%` or a unary minus is always a number, and
+// the step that takes it is often one of these too. Such a result is passed
+// on as a bare TNumber, also out of a right-hand operand or a parenthetical,
+// and becomes a model only when another kind of step or the caller takes it.
 #include "core/eval.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "core/arithmetic_engine.h"
@@ -60,6 +66,37 @@
   size_t n_ = 0;
 };
 
+// The value a chain has computed so far: a model, or the bare number that a
+// numeric step gave.
+class RunningValue {
+ public:
+  void set(TModel v) { v_.emplace<TModel>(std::move(v)); }
+  void set(TNumber n) { v_.emplace<TNumber>(std::move(n)); }
+  // The bare number, or null when the value is a model.
+  TNumber* number() { return std::get_if<TNumber>(&v_); }
+  // The value as a model; a bare number is turned into one in place.
+  TModel& model() {
+    if (TNumber* n = number()) set(TModel::from_number(std::move(*n)));
+    return *std::get_if<TModel>(&v_);
+  }
+
+ private:
+  std::variant<TModel, TNumber> v_;
+};
+
+// True for the chain steps that can only give a number: `-`, `*`, `/`, `%`
+// and unary minus. `+` is not one of them, since it also joins text.
+bool is_numeric_step(ExprKind k) {
+  return k == ExprKind::UnaryMinus || (k >= ExprKind::Subtract && k <= ExprKind::Modulus);
+}
+
+// Evaluates the chain `top` into `acc`, within the caller's EvalLevel.
+Status run_chain(Environment& env, const Expr& top, RunningValue& acc);
+
+// eval() that leaves the result of a numeric step bare: the same value, depth
+// limit, budget step and errors.
+Status eval_running(Environment& env, const Expr& expr, RunningValue& out);
+
 // The operand through which `e` continues a chain, or null when `e` is not a
 // chain step. Dot and DynamicKeyName are handled by the spine walk itself.
 const Expr* chain_operand(const Expr& e) {
@@ -94,8 +131,11 @@
   }
 }
 
-// One operand of an arithmetic operator as a number.
-Result<TNumber> arith_operand(Environment& env, const TModel& v, const Expr& operand, ArithOp op, bool left) {
+// One operand of an arithmetic operator as a number; a bare number is moved
+// out of `value`.
+Result<TNumber> arith_operand(Environment& env, RunningValue& value, const Expr& operand, ArithOp op, bool left) {
+  if (TNumber* bare = value.number()) return std::move(*bare);
+  const TModel& v = value.model();
   if (v.is_null()) return Error::invalid_reference(expr_desc(operand));
   Result<TNumber> n = v.get_number();
   if (n.ok()) return std::move(n.value());
@@ -104,21 +144,31 @@
                                       operand.column);
 }
 
-Result<TModel> eval_arithmetic(Environment& env, const BinaryExpr& node, const TModel& left) {
+// The right operand is evaluated before either one is read as a number, so
+// its own errors come first.
+Result<TNumber> eval_arithmetic(Environment& env, const BinaryExpr& node, RunningValue& left) {
   const ArithOp op = arith_op(node.kind);
-  ASSIGN_OR_RETURN(TModel right, eval(env, *node.right));
+  RunningValue right;
+  TRY(eval_running(env, *node.right, right));
   ASSIGN_OR_RETURN(TNumber a, arith_operand(env, left, *node.left, op, true));
   ASSIGN_OR_RETURN(TNumber b, arith_operand(env, right, *node.right, op, false));
-  ASSIGN_OR_RETURN(TNumber r, arithmetic(op, a, b));
-  return TModel::from_number(std::move(r));
-}
-
-Result<TModel> eval_unary_minus(Environment& env, const UnaryExpr& node, const TModel& operand) {
-  if (operand.is_null()) return Error::invalid_reference(expr_desc(*node.operand));
-  Result<TNumber> n = operand.get_number();
+  return arithmetic(op, a, b);
+}
+
+Result<TNumber> eval_unary_minus(Environment& env, const UnaryExpr& node, RunningValue& operand) {
+  if (TNumber* bare = operand.number()) return negate(*bare);
+  const TModel& v = operand.model();
+  if (v.is_null()) return Error::invalid_reference(expr_desc(*node.operand));
+  Result<TNumber> n = v.get_number();
   if (!n.ok()) return blame_expression(n.take_error(), env, *node.operand);
-  ASSIGN_OR_RETURN(TNumber r, negate(n.value()));
-  return TModel::from_number(std::move(r));
+  return negate(n.value());
+}
+
+// Applies one numeric step (is_numeric_step) to the value of its chain
+// operand, which the caller then replaces with the result.
+Result<TNumber> apply_numeric_step(Environment& env, const Expr& node, RunningValue& left) {
+  if (node.kind == ExprKind::UnaryMinus) return eval_unary_minus(env, node.as<UnaryExpr>(), left);
+  return eval_arithmetic(env, node.as<BinaryExpr>(), left);
 }
 
 // `&&` and `||`: the right operand is evaluated only when the left one does
@@ -141,10 +191,7 @@
       ASSIGN_OR_RETURN(TModel right, eval(env, *node.as<BinaryExpr>().right));
       return concat_values(env, left, right, &kJoinIntoRunningValue);
     }
-    case ExprKind::Subtract:
-    case ExprKind::Multiply:
-    case ExprKind::Divide:
-    case ExprKind::Modulus: return eval_arithmetic(env, node.as<BinaryExpr>(), left);
+    // The numeric steps go to apply_numeric_step() instead.
     case ExprKind::Equals:
     case ExprKind::NotEquals:
     case ExprKind::GreaterThan:
@@ -161,7 +208,6 @@
       ASSIGN_OR_RETURN(bool b, model_to_boolean(env, left));
       return TModel::from_boolean(!b);
     }
-    case ExprKind::UnaryMinus: return eval_unary_minus(env, node.as<UnaryExpr>(), left);
     case ExprKind::Dot: return eval_dot(env, node.as<DotExpr>(), left);
     case ExprKind::DynamicKeyName: return eval_dynamic_key(env, node.as<DynamicKeyNameExpr>(), left);
     case ExprKind::MethodCall: return eval_method_call(env, node.as<MethodCallExpr>(), left);
@@ -169,7 +215,7 @@
     case ExprKind::Exists: return eval_exists(left);
     default: break;
   }
-  return UNREACHABLE("only the kinds listed above are chain steps (walk_spine)");
+  return UNREACHABLE("only the kinds listed above and the numeric steps are chain steps (walk_spine)");
 }
 
 Result<TModel> eval_variable(Environment& env, const VariableExpr& node) { return env.get_variable(node); }
@@ -233,29 +279,57 @@
       return apply_step(env, top, acc);
     }
   }
+  RunningValue acc;
+  TRY(run_chain(env, top, acc));
+  return std::move(acc.model());
+}
+
+// The operand at the bottom of a chain. The inside of a parenthetical goes
+// through eval_running(), so that a number computed there stays bare.
+Status eval_first(Environment& env, const Expr& bottom, RunningValue& acc) {
+  if (bottom.kind == ExprKind::Parenthetical)
+    return eval_running(env, *bottom.as<ParentheticalExpr>().inner, acc);
+  ASSIGN_OR_RETURN(TModel v, eval_operand(env, bottom));
+  acc.set(std::move(v));
+  return ok();
+}
+
+Status run_chain(Environment& env, const Expr& top, RunningValue& acc) {
   Spine spine;
   const Expr& bottom = walk_spine(top, spine);
-  TModel acc;
-  {
-    Result<TModel> first = eval_operand(env, bottom);
-    if (first.ok()) {
-      acc = std::move(first.value());
+  Status first = eval_first(env, bottom, acc);
+  if (!first.ok()) {
+    // `missing!`, `missing??`, `(a.b)!`: only the step right above a plain
+    // variable or parenthetical forgives its invalid reference.
+    const Expr* step = spine.size() ? spine[spine.size() - 1] : nullptr;
+    const bool lenient_step =
+        step && (step->kind == ExprKind::DefaultToExpression || step->kind == ExprKind::Exists);
+    if (!lenient_step || !forgives_missing(bottom, first.error())) return first.take_error();
+    acc.set(TModel::null());
+  }
+  for (size_t i = spine.size(); i-- > 0;) {
+    const Expr& step = *spine[i];
+    if (is_numeric_step(step.kind)) {
+      ASSIGN_OR_RETURN(TNumber n, apply_numeric_step(env, step, acc));
+      acc.set(std::move(n));
     } else {
-      // `missing!`, `missing??`, `(a.b)!`: only the step right above a plain
-      // variable or parenthetical forgives its invalid reference.
-      const Expr* step = spine.size() ? spine[spine.size() - 1] : nullptr;
-      const bool lenient_step =
-          step && (step->kind == ExprKind::DefaultToExpression || step->kind == ExprKind::Exists);
-      if (!lenient_step || !forgives_missing(bottom, first.error())) return first.take_error();
-      acc = TModel::null();
-    }
-  }
-  for (size_t i = spine.size(); i-- > 0;) {
-    Result<TModel> r = apply_step(env, *spine[i], acc);
-    if (!r.ok()) return r.take_error();
-    acc = std::move(r.value());
-  }
-  return acc;
+      ASSIGN_OR_RETURN(TModel v, apply_step(env, step, acc.model()));
+      acc.set(std::move(v));
+    }
+  }
+  return ok();
+}
+
+Status eval_running(Environment& env, const Expr& expr, RunningValue& out) {
+  if (!is_numeric_step(expr.kind) && expr.kind != ExprKind::Parenthetical) {
+    ASSIGN_OR_RETURN(TModel v, eval(env, expr));
+    out.set(std::move(v));
+    return ok();
+  }
+  // The level that eval() would take for this expression.
+  EvalLevel level;
+  TRY(level.enter(env));
+  return run_chain(env, expr, out);
 }
 
 }  // namespace
